Loading a PNG for a texture at a global texture scale above 1 first decodes the picture at full size and only then halves it. A 4096 x 4096 image at scale 2 therefore needs 64 MiB of pixels to deliver 16 MiB. The texture scale exists to make textures smaller, so the load should benefit as well. A reduced load of a non-interlaced PNG should hold little more than the reduced picture while it decodes. The resulting pixels and sizes must stay exactly as they are today, and data broken in its last rows must still be refused.

PNG_Load treats reduction as an afterthought. When the slot is empty it calls ReadSlot, which sizes slot.pixels for the full width and height, and then a loop in PNG_Load calls Halve until the texture scale is used up or a side falls below 2. The result is right, but the full-size block has to exist before the first halving can start.

The cost is easy to work out. A 4096 x 4096 image at scale 2 allocates 4096 x 4096 x 4 bytes, which is 64 MiB, and ends as 2048 x 2048 pixels, which is 16 MiB. Halve finishes with a resize to the smaller count, and shrinking a vector that way does not normally give its memory back, so the large block probably stays until the slot is emptied. The texture module is the caller that passes reduce as true, so this happens on the very path where someone has asked for smaller textures.

The cause is that ReadSlot knows nothing about the scale. It needs to receive it, so that it can choose how to read the rows. I give it a scale parameter that defaults to 1, which means full size. PNG_GetSize reads only the header and has no use for a scale, so its call can stay as it stands.

The box filter suits reading in pieces. One halving makes each target row from two neighbouring source rows, so n halvings make each final row from 2^n consecutive source rows. I can therefore decode a band of 2^n rows, halve that band n times until it is one row high, copy the row into slot.pixels and reuse the band for the next rows. For the 4096 x 4096 image at scale 2, the band is two rows, or 32 KiB, next to the 16 MiB result.

A tempting shortcut is to add up the whole 2^n x 2^n square and divide once. That changes pixels, because Average rounds down at every halving. Take a 4 x 4 square whose four 2 x 2 blocks have channel sums of 7, 7, 7 and 11. Today they become 1, 1, 1 and 2, and the second halving gives 1. A single division gives 32 / 16, which is 2. Running the existing filter repeatedly over the band keeps the rounding as it is, so I reuse Halve and do not write a second filter.

For that, Halve must stop depending on the slot. It takes a pixel pointer and the two sides by reference, and leaves the new sides in them. The arithmetic stays the same apart from where the old width and height come from. The final resize moves to a small helper, Reduce, which halves whatever the slot holds. Halve still updates the sides only after its loop, because the old width is the row stride of the source.

The number of halvings now has to be known before any row is read, so the stopping rule moves out of the loop in PNG_Load into CountHalvings. The conditions are the same: the scale left is at least 2 and both sides are at least 2. A 100 x 6 image at scale 8 goes to 50 x 3 and then 25 x 1, so the count is 2, although the scale alone would allow 3. The band is then four rows. Rows 0 to 3 produce the single result row, which is also what halving the full image twice uses.

That example leaves rows 4 and 5 over, and they matter even though they add nothing to the picture. Today png_read_image goes through all the rows, so data that breaks off near the end fails the load. If the new path stopped after the last full band, it would accept such a file. I keep reading to the last row and simply do not store an incomplete band. A 5 x 5 image at scale 2 behaves likewise: rows 0 to 3 give a 2 x 2 result, and row 4 is decoded and dropped.

Odd widths need no special care, because each band has the full source width and goes through the same column steps as the whole image does now. The band height is a power of two, so every vertical step within it is exactly 2. Shifting a side right by the count gives the same value as dividing it by two that many times, since both sides are positive.

Interlaced images cannot take this route. Their rows are complete only after the last pass, so all of them have to be held until then. ReadReduced checks png_get_interlace_type and returns false before reading anything, and ReadSlot goes on with the full-size read and calls Reduce afterwards. These images keep today's result and today's memory use. An image that is not halved at all takes the same full-size path, which covers the callers that pass reduce as false.

The band lives in PngSlot, not in a local vector. The comment beside rows already gives the reason: libpng may jump across the stack, and a local with a destructor in the jumped-over function would be unsafe. A failure during a banded read still leads PNG_Load to empty the slot, which releases the band along with the pixels. After a successful read I replace the band with a fresh vector, because the slot can stay filled until PNG_Free and clearing alone would keep the memory.

There is one more case in PNG_Load: a slot that is already filled. Today a reduced load of such a slot halves the held image from its current size, so two reduced loads without a PNG_Free between them halve it twice. That may look odd, but it is present behaviour and not part of this need. I keep it with a branch that calls Reduce on a filled slot. A fresh decode must not enter that branch, because ReadSlot has then already done the reduction.

Halve and its relatives are defined after ReadSlot, so ReadSlot needs declarations of ReadReduced and Reduce ahead of it. Moving Average and Halve up would work too, but it would shift a block of otherwise unchanged filter code for no gain. Two declarations are the smaller step.

Tests should compare a reduced load with an independent repeated 2 x 2 average of the unreduced pixels, at scales 2, 4 and 8. Useful sizes are 100 x 6, 5 x 5, and a 1-pixel-high image, which must stay unhalved. The same picture saved interlaced and non-interlaced should give equal pixels. A file cut off inside its leftover rows should return null with both sizes -1. Finally, two reduced loads in a row without PNG_Free should still halve twice.

@@ -37,6 +37,8 @@
   std::vector<uint32_t> pixels;
   // Row addresses into pixels; kept here rather than on the stack that libpng may jump across.
   std::vector<png_bytep> rows;
+  // The source rows that ReadReduced is halving; here for the same reason, and empty otherwise.
+  std::vector<uint32_t> band;
 };
 PngSlot g_png;
 
@@ -125,8 +127,13 @@
   g_RunnerLog->Output("ReadPNG :: a PNG error occured\n");
 }
 
-// Decodes the slot's data; with headerOnly only its size.
-bool ReadSlot(PngSlot& slot, bool headerOnly) {
+// Both are defined below, after the box filter they use.
+bool ReadReduced(PngReader& reader, PngSlot& slot, int32_t scale);
+void Reduce(PngSlot& slot, int32_t scale);
+
+// Decodes the slot's data, halved as often as scale asks (1 keeps the full size); with headerOnly
+// only its unreduced size.
+bool ReadSlot(PngSlot& slot, bool headerOnly, int32_t scale = 1) {
   if (!HasSignature(slot)) {
     g_RunnerLog->Output("Not a PNG\n");
     Failed(slot);
@@ -146,6 +153,7 @@
   }
   ReadHeader(reader, slot);
   if (headerOnly) return true;
+  if (ReadReduced(reader, slot, scale)) return true;
   slot.pixels.assign(static_cast<size_t>(slot.width) * slot.height, 0);
   slot.rows.resize(static_cast<size_t>(slot.height));
   for (int32_t y = 0; y < slot.height; ++y) {
@@ -154,6 +162,8 @@
     slot.rows[y] = reinterpret_cast<png_bytep>(slot.pixels.data() + static_cast<size_t>(y) * slot.width);
   }
   png_read_image(reader.Png(), slot.rows.data());
+  // Interlaced images are still at full size here.
+  Reduce(slot, scale);
   return true;
 }
 
@@ -177,20 +187,20 @@
   return result;
 }
 
-// Halves the slot's image in place with the 2 x 2 box filter.
-void Halve(PngSlot& slot) {
-  const int32_t width = slot.width / 2;
-  const int32_t height = slot.height / 2;
+// Halves a block of pixels in place with the 2 x 2 box filter and updates its two sides. Its rows
+// lie without gaps, before and after.
+void Halve(uint32_t* pixels, int32_t& blockWidth, int32_t& blockHeight) {
+  const int32_t width = blockWidth / 2;
+  const int32_t height = blockHeight / 2;
   // Steps are 16.16 fixed point, and both sides must be at least 2 or this divides by zero. Width
   // 5 gives 2 columns and a step of 2.5, so columns 0-1 and 2-3 are averaged and column 4 is
   // dropped.
-  const int64_t stepX = static_cast<int64_t>(slot.width) * 65536 / width;
-  const int64_t stepY = static_cast<int64_t>(slot.height) * 65536 / height;
-  uint32_t* pixels = slot.pixels.data();
+  const int64_t stepX = static_cast<int64_t>(blockWidth) * 65536 / width;
+  const int64_t stepY = static_cast<int64_t>(blockHeight) * 65536 / height;
   for (int32_t y = 0; y < height; ++y) {
     const int64_t sy = (y * stepY) >> 16;
-    const uint32_t* row0 = pixels + sy * slot.width;
-    const uint32_t* row1 = row0 + slot.width;
+    const uint32_t* row0 = pixels + sy * blockWidth;
+    const uint32_t* row1 = row0 + blockWidth;
     for (int32_t x = 0; x < width; ++x) {
       const int64_t sx = (x * stepX) >> 16;
       // Writing in place works because the target index never runs ahead of the pixels still to be
@@ -199,28 +209,76 @@
     }
   }
   // The old width is the row stride of the source, so it may change only after the loop.
+  blockWidth = width;
+  blockHeight = height;
+}
+
+// How often an image is halved at a scale. At a scale of 8, a 100 x 6 image becomes 50 x 3, then
+// 25 x 1, and stops there because its height is below 2.
+int CountHalvings(int32_t width, int32_t height, int32_t scale) {
+  int count = 0;
+  for (; scale >= 2 && width >= 2 && height >= 2; scale /= 2) {
+    width /= 2;
+    height /= 2;
+    ++count;
+  }
+  return count;
+}
+
+// Halves the pixels the slot holds as often as scale asks.
+void Reduce(PngSlot& slot, int32_t scale) {
+  for (int left = CountHalvings(slot.width, slot.height, scale); left > 0; --left) {
+    Halve(slot.pixels.data(), slot.width, slot.height);
+  }
+  slot.pixels.resize(static_cast<size_t>(slot.width) * slot.height);
+}
+
+// Decodes straight to the reduced size, so that the full-size pixels are never held. False, with
+// no row read, when nothing is to be halved or the image is interlaced: its rows are complete only
+// after the last pass.
+bool ReadReduced(PngReader& reader, PngSlot& slot, int32_t scale) {
+  const int halvings = CountHalvings(slot.width, slot.height, scale);
+  if (halvings == 0 || png_get_interlace_type(reader.Png(), reader.Info()) != PNG_INTERLACE_NONE) return false;
+  // Each row of the result comes from this many source rows.
+  const int32_t bandRows = int32_t{1} << halvings;
+  const int32_t width = slot.width >> halvings;
+  const int32_t height = slot.height >> halvings;
+  slot.pixels.assign(static_cast<size_t>(width) * height, 0);
+  slot.band.assign(static_cast<size_t>(slot.width) * bandRows, 0);
+  // Rows left over after the last full band are read too, so that an error in them is still found.
+  for (int32_t y = 0; y < slot.height; ++y) {
+    const int32_t bandRow = y % bandRows;
+    uint32_t* row = slot.band.data() + static_cast<size_t>(bandRow) * slot.width;
+    png_read_row(reader.Png(), reinterpret_cast<png_bytep>(row), nullptr);
+    if (bandRow + 1 < bandRows) continue;
+    int32_t bandWidth = slot.width;
+    int32_t bandHeight = bandRows;
+    for (int i = 0; i < halvings; ++i) Halve(slot.band.data(), bandWidth, bandHeight);
+    std::memcpy(slot.pixels.data() + static_cast<size_t>(y / bandRows) * width, slot.band.data(),
+                static_cast<size_t>(width) * sizeof(uint32_t));
+  }
   slot.width = width;
   slot.height = height;
-  slot.pixels.resize(static_cast<size_t>(width) * height);
+  // A new vector, since clear() would keep the memory while the slot stays filled.
+  slot.band = std::vector<uint32_t>();
+  return true;
 }
 
 }  // namespace
 
 uint32_t* PNG_Load(const uint8_t* data, int64_t size, int32_t* width, int32_t* height, bool reduce) {
-  if (!g_png.filled) {
+  const int32_t scale = reduce ? GR_Texture_GlobalScale() : 1;
+  if (g_png.filled) {
+    // An image already held is halved from the size it has now.
+    Reduce(g_png, scale);
+  } else {
     Fill(data, size);
-    if (!ReadSlot(g_png, false)) {
+    if (!ReadSlot(g_png, false, scale)) {
       PNG_Free();
       *width = -1;
       *height = -1;
       return nullptr;
     }
-  }
-  // At a scale of 8, a 100 x 6 image becomes 50 x 3, then 25 x 1, and stops there because its
-  // height is below 2.
-  for (int32_t factor = reduce ? GR_Texture_GlobalScale() : 1; factor >= 2 && g_png.width >= 2 && g_png.height >= 2;
-       factor /= 2) {
-    Halve(g_png);
   }
   *width = g_png.width;
   *height = g_png.height;
